The host's file helpers are documented to follow symbolic links, except for removal and move. The tests leave parts of that promise unchecked: no link is passed to the folder check or to the write permission check, and no move has a link as its destination or, within one file system, as its source. A helper could start treating links the wrong way there and the tests would still pass. Please cover these cases, including a move onto a link across file systems, so that such a regression is caught. The helpers themselves must not change.

The contract in the header is one sentence: symbolic links are followed, except by removal and move. That sentence has two halves, and each can break independently. A query that inspects the link instead of its target violates the first half, and a move that resolves a link violates the second. I want the tests to state both halves for the helpers where links are still missing from the inputs.

OnlyFoldersAreFolders asks DirectoryExists about the test folder, a regular file and a missing name, and expects ETrue, EFalse and EFalse. None of these paths is a link. If DirectoryExists looked at the link itself, for example through lstat, all three answers would stay the same and the test would still pass. With a link named to that points at a real subfolder, the correct answer is ETrue, while an lstat-based check would answer EFalse. I also add a link to the regular file, which must give EFalse, so that a check accepting any link cannot pass either.

WritePermission has the same gap: it asks about a writable file and a missing name only. A link to the writable file must give ETrue. That alone is weak evidence, because a link's own mode bits usually permit everything, so a check that read them would also say yes. The case that separates the two is a dangling link. Followed, it names nothing and must give EFalse; judged by its own bits, it would probably give ETrue. I therefore want both links in that test.

For the move within one file system, the source link comes first. I create a file from containing "content" and a link named link whose text is "from", then move the link to to. Afterwards to must be a link with the text "from", the old link name must be gone, and the file must still contain "content". If the move resolved its source, the file itself would disappear from its place and read_symlink on to would fail. Using a relative link text also shows that the text is carried over unchanged and not rewritten to an absolute path.

The destination link needs more care, because the obvious check proves too little. Suppose to is a link to target, target contains "old", and the moved file contains "new". If the move wrote through the link, reading to would still return "new", just as it does when the link is replaced. The difference lies elsewhere: to must no longer be a symbolic link, and target must still contain "old". So I check the kind of to, the content of both names, and that the source is gone.

A move onto a link across file systems deserves its own case. There the header says that the move works by copy and removal, and copying is documented to follow links. An implementation that simply copied onto the destination path would therefore overwrite the target. The new case puts both the link and its target on the small tmpfs and applies the same checks. The files are a few bytes long, so the space limit of that file system should not matter. I expect this to hold already, since the header exempts moves from following links without distinguishing between file systems.

I considered one long test that walks a link through every helper, but a failure there would say little about which rule broke. The two query checks belong with the existing cases for the same helper, because they are only further inputs. The moves get their own tests, because each needs its own arrangement of files and its name can state the rule. I keep calling symlink directly under ASSERT_EQ, as a wrapper would save almost nothing.

In the folder case, the link points at a new subfolder and not at the test's own folder, so the temporary tree contains no cycle when it is removed. Nothing in the helpers has to change, and no new include is needed, because symlink and std::filesystem are already in use here.

@@ -116,12 +116,25 @@
   EXPECT_EQ(ETrue, FileSystemUtils::DirectoryExists(Path(folder_.Path())));
   EXPECT_EQ(EFalse, FileSystemUtils::DirectoryExists(Path(from_)));
   EXPECT_EQ(EFalse, FileSystemUtils::DirectoryExists(Path(folder_ / "missing")));
+
+  // A link counts as what it points at.
+  std::filesystem::create_directory(folder_ / "sub");
+  ASSERT_EQ(0, symlink("sub", to_.c_str()));
+  ASSERT_EQ(0, symlink("from", (folder_ / "link").c_str()));
+  EXPECT_EQ(ETrue, FileSystemUtils::DirectoryExists(Path(to_)));
+  EXPECT_EQ(EFalse, FileSystemUtils::DirectoryExists(Path(folder_ / "link")));
 }
 
 TEST_F(FileSystemUtilsTest, WritePermission) {
   WriteFile(from_, "x");
   EXPECT_EQ(ETrue, FileSystemUtils::FileWritePerm(Path(from_)));
   EXPECT_EQ(EFalse, FileSystemUtils::FileWritePerm(Path(folder_ / "missing")));
+
+  // The target decides, not the link's own mode: a dangling link gives no permission.
+  ASSERT_EQ(0, symlink("from", to_.c_str()));
+  ASSERT_EQ(0, symlink("nowhere", (folder_ / "dangling").c_str()));
+  EXPECT_EQ(ETrue, FileSystemUtils::FileWritePerm(Path(to_)));
+  EXPECT_EQ(EFalse, FileSystemUtils::FileWritePerm(Path(folder_ / "dangling")));
 }
 
 // EEXIST on the second creation, and ENOENT when the parent is missing, show that no parents are
@@ -152,6 +165,28 @@
   EXPECT_FALSE(Exists(from_));
   EXPECT_EQ(ENOENT, FileSystemUtils::InternalMoveFile(Path(from_), Path(to_)));
   EXPECT_EQ("new", ReadFile(to_));
+}
+
+// The link arrives with the same link text, and the file it names stays where it was.
+TEST_F(FileSystemUtilsTest, MoveTakesTheLinkNotItsTarget) {
+  WriteFile(from_, "content");
+  ASSERT_EQ(0, symlink("from", (folder_ / "link").c_str()));
+  EXPECT_EQ(0, FileSystemUtils::InternalMoveFile(Path(folder_ / "link"), Path(to_)));
+  EXPECT_EQ("from", std::filesystem::read_symlink(to_));
+  EXPECT_FALSE(Exists(folder_ / "link"));
+  EXPECT_EQ("content", ReadFile(from_));
+}
+
+// Reading to_ gives "new" even if the move writes through the link, so the target is read too.
+TEST_F(FileSystemUtilsTest, MoveReplacesTheDestinationLinkNotItsTarget) {
+  WriteFile(from_, "new");
+  WriteFile(folder_ / "target", "old");
+  ASSERT_EQ(0, symlink("target", to_.c_str()));
+  EXPECT_EQ(0, FileSystemUtils::InternalMoveFile(Path(from_), Path(to_)));
+  EXPECT_FALSE(std::filesystem::is_symlink(to_));
+  EXPECT_EQ("new", ReadFile(to_));
+  EXPECT_EQ("old", ReadFile(folder_ / "target"));
+  EXPECT_FALSE(Exists(from_));
 }
 
 // 200000 random bytes written over a longer 300000-byte destination check that the destination is
@@ -236,6 +271,18 @@
   EXPECT_FALSE(Exists(from_));
 }
 
+// A copy follows a destination link, but a move must not, even where it has to copy.
+TEST_F(SmallFileSystemTest, MoveAcrossFileSystemsReplacesTheDestinationLinkNotItsTarget) {
+  WriteFile(from_, "new");
+  WriteFile(small_ + "/target", "old");
+  ASSERT_EQ(0, symlink("target", (small_ + "/to").c_str()));
+  EXPECT_EQ(0, FileSystemUtils::InternalMoveFile(Path(from_), Path(small_ + "/to")));
+  EXPECT_FALSE(std::filesystem::is_symlink(small_ + "/to"));
+  EXPECT_EQ("new", ReadFile(small_ + "/to"));
+  EXPECT_EQ("old", ReadFile(small_ + "/target"));
+  EXPECT_FALSE(Exists(from_));
+}
+
 // The failed move must keep the source, keep the old destination, and leave nothing beside it: the
 // single directory entry is the old to.
 TEST_F(SmallFileSystemTest, FailedMoveAcrossFileSystemsLeavesBothSides) {
